On Linux, a side thread starts on any processor the process may use except its creator's. On machines whose cores run two or more hardware threads, that can be the creator's sibling on the same core. The two threads then share one core's execution units, and start-up overlaps less than it could.

A side thread should begin on a different core when the process may use one. A thread that calls `leaveProcessor` should get the same preference. Where only siblings are left, or the core layout cannot be read, placement should work as it does today.

`processorsBesides` decides where a side thread may begin. It reads the affinity mask, gives up if `processor` is not in it or the mask holds fewer than two processors, and then clears the single bit for `processor`. Both the constructor and `leaveProcessor` take the resulting set as it is. The only thing the set guarantees is a different processor number.

A different number is not always a different core. With simultaneous multithreading, Linux presents each hardware thread as a processor of its own, so two numbers can stand for one physical core. The scheduler is free to pick any processor in the set it receives, including the creator's sibling. It probably tends to prefer an idle core, but nothing in the mask asks for that, and at process start the load picture is hardly settled. `SideThread` exists so that work overlaps the main thread's start-up, and sharing a core weakens exactly that.

Take a process allowed on processors 0 to 7, where 0 and 4 share a core, and a caller on 0. The present lines clear bit 0 and hand over 1 to 7, so 4 is a valid starting place. With the core taken into account the set becomes 1, 2, 3, 5, 6 and 7, and every choice in it is on another core.

Now take a process confined to processors 0 and 4 of the same machine, again with the caller on 0. Today the set is just 4. Removing the whole core would empty it, and the thread would lose a placement it gets now. Being on the sibling is still better than queueing behind the creator, so other cores have to be a preference and not a requirement. `preferOtherCores` therefore computes the remainder separately and copies it into `set` only when its count is above zero. Here the result stays at 4.

The kernel publishes the layout in sysfs, in `thread_siblings_list` under each processor's `topology` directory. I prefer that to guessing from numbers. Siblings may be adjacent, such as 0 and 1, or half the range apart, such as 0 and 4, so skipping a neighbour or an offset would be right on one machine and wrong on the next. The file also covers cores with more than two hardware threads without any special case.

The list consists of numbers and ranges separated by commas, for example "0-1,8". One `fscanf` with "%d-%d" covers both forms: it returns 2 for a range and 1 for a single number, in which case `last` takes the value of `first`. The next character then tells me whether to go on. A comma continues the loop, while a newline or the end of the file finishes it. Anything else makes `readProcessorList` return false, as does a comma with no number after it, so a list I do not understand is not acted on halfway.

The loop over a range also stops at `CPU_SETSIZE`, because `cpu_set_t` has no room for higher numbers. A processor beyond that size could not be in the affinity set either, so ignoring it does not change the outcome.

If sysfs is not mounted, or a container hides that path, `fopen` fails and `preferOtherCores` returns before it touches `set`. The caller then gets the mask without `processor`, which is what it gets today. For that reason the failure is not passed on through the return value of `processorsBesides`: an unknown core is no ground for giving up the placement altogether.

The sibling list describes the hardware and may name processors that the process is not allowed to use. I intersect it with `set` before taking the difference with `CPU_XOR`; otherwise a sibling outside the mask would be switched on by the exclusive or. The intersection also means that the result can only be a subset of what the function already permits.

I put the preference inside `processorsBesides` and not in the constructor alone. `leaveProcessor` answers the same question for threads that another part starts itself, and two different ideas of elsewhere would be hard to justify. One consequence is that a thread calling `leaveProcessor` while it already sits on the sibling now moves to another core if it may use one. Today the narrowed mask would still contain its processor and it could stay there. It is still free afterwards, because the mask is widened again right after the narrowing. The price is one small sysfs read per placement on the calling thread, and I accept that over a cache with state to look after.

The signatures stay as they are, so callers need no change. The existing tests compare processor numbers before and after a start or a call to `leaveProcessor`, and that comparison should still hold, since `processor` is cleared before the preference is applied and cannot come back. The comment on `processorsBesides` has to mention the core, and the two places that use the set deserve a word on it as well.

A test for this should read the sibling list of the creator's processor and check that the side thread's first processor is not in it. It should do so only when the affinity mask contains a processor outside that list, and skip itself otherwise, because many virtual machines probably offer no second core. A second case could pin the process to two siblings and check that the thread still begins on the other one, which guards the fallback.

@@ -4,6 +4,7 @@
 #define QTX_SIDE_THREAD_PLACED 1
 #include <pthread.h>
 #include <sched.h>
+#include <cstdio>
 #else
 #include <thread>
 #endif
@@ -12,8 +13,60 @@
 
 #if QTX_SIDE_THREAD_PLACED
 namespace {
-// The processors the caller may run on, less `processor`; false when that
-// leaves none or the set cannot be read.
+// Reads a processor list as the kernel writes it, numbers and ranges such as
+// "0-1,8"; false when the file cannot be opened or holds anything else.
+bool readProcessorList(const char *path, cpu_set_t *set)
+{
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    CPU_ZERO(set);
+    int separator = ',';
+    while (separator == ',') {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::fscanf(file, "%d-%d", &first, &last);
+        if (numbers < 1)
+            break;
+        if (numbers == 1)
+            last = first;
+        for (int listed = first; listed <= last && listed < CPU_SETSIZE; ++listed)
+            CPU_SET(listed, set);
+        separator = std::fgetc(file);
+    }
+    std::fclose(file);
+    return separator == '\n' || separator == EOF;
+}
+
+// The processors that are hardware threads of one core with `processor`,
+// itself among them; false when the system does not tell.
+bool processorsOnCore(int processor, cpu_set_t *set)
+{
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    return readProcessorList(path, set);
+}
+
+// Narrows `set` to the processors off the core of `processor`; leaves it as
+// it is when that would empty it or the core is not known.
+void preferOtherCores(int processor, cpu_set_t *set)
+{
+    cpu_set_t core;
+    if (!processorsOnCore(processor, &core))
+        return;
+    // The core may have processors outside `set`: only the shared ones go.
+    cpu_set_t shared;
+    cpu_set_t others;
+    CPU_AND(&shared, set, &core);
+    CPU_XOR(&others, set, &shared);
+    if (CPU_COUNT(&others) > 0)
+        *set = others;
+}
+
+// The processors the caller may run on, less `processor` and, as long as
+// others remain, less those that share its core; false when there is none
+// besides `processor` or the set cannot be read.
 bool processorsBesides(int processor, cpu_set_t *set)
 {
     if (processor < 0 || sched_getaffinity(0, sizeof *set, set) != 0)
@@ -21,6 +74,7 @@
     if (!CPU_ISSET(processor, set) || CPU_COUNT(set) < 2)
         return false;
     CPU_CLR(processor, set);
+    preferOtherCores(processor, set);
     return true;
 }
 
@@ -43,6 +97,8 @@
     m_handle->work = std::move(work);
     bool placed = false;
     cpu_set_t elsewhere;
+    // On another core where there is one: a sibling on the caller's core
+    // would share its execution units with the caller.
     if (processorsBesides(currentProcessor(), &elsewhere)) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -80,7 +136,8 @@
     cpu_set_t elsewhere;
     if (sched_getaffinity(0, sizeof any, &any) != 0 || !processorsBesides(processor, &elsewhere))
         return;
-    // Narrowing moves the thread now; widening again leaves it where it went.
+    // Narrowing moves the thread now, off the whole core if it may run on
+    // another; widening again leaves it where it went.
     if (sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0)
         sched_setaffinity(0, sizeof any, &any);
 }
